The tests that run a body in a forked child trust the wait status even when there is none. If `fork` or `waitpid` fails, the status stays 0, which reads as a clean exit, so a test that expects exit status 0 can pass without its body having run. Such a failure should fail the test and give the system's reason, and an interrupted wait should not count as a result. Failure messages should also name the signal that killed a child, say when the body returned unexpectedly, and explain the exit codes where the crash handler tests compare them.

`run_in_child` forks, runs the body in the child, and returns the status that `waitpid` fills in. It checks neither call. `status` starts at 0, and 0 is a meaningful wait status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failure of the helper itself is therefore indistinguishable from a child that ended cleanly.

The worst case is the check that expects exit status 0. When `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no child left to wait for, that call fails too and `status` is still 0. `ASSERT_TRUE(WIFEXITED(status))` passes, `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, and the body has never run. Checks that expect 42 or a signal do fail in this situation, but their message reports an exit status of 0, which sends the reader looking for a bug in the engine.

The helper has to report its own failures where they happen, because only there is `errno` still the right one. I use `ADD_FAILURE()` with `strerror`, since it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing would also end the test, but gtest would then report an exception instead of a plain failure at the line concerned. I copy `errno` before building the message, so that nothing in the message machinery can overwrite it.

The function still has to return something, and that value must not satisfy a later check. I choose -1, named `kNoStatus`. On Linux all seven low bits of -1 are set, so `WIFEXITED` and `WIFSIGNALED` are both false, and an assertion on either one stops the test. An artificial exit code such as 100 would be weaker, because it would pass the `WIFEXITED` assertion and claim that a child had existed. Keeping the `int` return type means that the test bodies need no new error path.

An interrupted wait is a different matter. `waitpid` can return -1 with `EINTR` while the child is still running, and the present code would then return 0 too early. That is not a reason to fail the test, so I repeat the call for `EINTR` and treat any other error as a real failure. Once `waitpid` succeeds, the status is passed on exactly as before.

`describe` is the other half of the problem, because it prints bare numbers. For a child killed by signal 11 on Linux, it now gives "killed by signal 11"; with `strsignal` it gives "killed by signal 11 (Segmentation fault)". For a body that returns, the text is "exited with 100" today, and the meaning of 100 stands only in a comment inside `run_in_child`. I give that code a name, `kBodyReturned`, and let `describe` add that the body returned. It also gets a sentence for `kNoStatus`, which would otherwise fall through to "status -1".

Two crash handler checks compare `WEXITSTATUS(status)` with 42 and with 0 and attach no message. If the first one sees 3, gtest prints 3 and 42, and the reader has to search the child body for the matching `_exit`. I attach `describe(status)` and a short key to the codes at both checks. The key belongs there and not in `describe`, because the same number means different things in the two tests: 3 is a handler that is not in front in one and a missing alternate stack in the other.

The expected values stay at 42 and 0, and no check is loosened, so a run in which `fork` and `waitpid` succeed passes or fails as it does today. I do not add a test that forces `fork` to fail. It would need a process limit, which depends on the user and the machine, and would make the suite fragile. What matters is that a missing status can match neither of the two assertions, and the value -1 guarantees that. The only new include is `<cerrno>`; `strerror` and `strsignal` come with `<cstring>`.

@@ -1,5 +1,6 @@
 // labels: unit posix
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,24 +43,45 @@
 
 namespace {
 
+// Stands for a missing wait status. It reads neither as exited nor as killed by a signal, so it
+// cannot pass for the end of a child.
+constexpr int kNoStatus = -1;
+
+// The exit status of a child whose body returned; no test expects it.
+constexpr int kBodyReturned = 100;
+
 // Runs body in a child process (which must end by itself or by a signal)
-// and answers its wait status.  Children write no core files.
+// and answers its wait status.  Children write no core files.  Without a
+// child or its status the test fails here and the answer is kNoStatus.
 template <class Body>
 int run_in_child(Body &&body)
 {
     // A child is needed because the bodies install signal handlers, change process state and often
     // die by a signal, which would otherwise take the test runner down.
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return kNoStatus;
+    }
     if (pid == 0) {
         const rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         body();
-        // Reached only if body returns; 100 is a status no test expects. _exit skips exit handlers
-        // and stdio flushing, so the child does not repeat work that belongs to the test runner.
-        _exit(100);
+        // Reached only if body returns. _exit skips exit handlers and stdio flushing, so the child
+        // does not repeat work that belongs to the test runner.
+        _exit(kBodyReturned);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return kNoStatus;
+    }
     return status;
 }
 
@@ -67,9 +89,16 @@
 std::string describe(int status)
 {
     std::ostringstream text;
-    if (WIFEXITED(status)) text << "exited with " << WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) text << "killed by signal " << WTERMSIG(status);
-    else text << "status " << status;
+    if (WIFEXITED(status)) {
+        text << "exited with " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == kBodyReturned) text << " (the body returned)";
+    } else if (WIFSIGNALED(status)) {
+        text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else if (status == kNoStatus) {
+        text << "no status, because fork or waitpid failed";
+    } else {
+        text << "status " << status;
+    }
     return text.str();
 }
 
@@ -139,7 +168,9 @@
             const ssize_t got = read(fds[0], tag, 2);
             close(fds[0]);
             ASSERT_TRUE(WIFEXITED(status)) << describe(status);
-            EXPECT_EQ(WEXITSTATUS(status), 42);
+            EXPECT_EQ(WEXITSTATUS(status), 42)
+                << describe(status)
+                << "; 3: the engine's handler is not in front, 4: raise returned";
             ASSERT_EQ(got, 2);
             EXPECT_EQ(tag[0], with_info ? 'i' : 'p');
             EXPECT_EQ(tag[1], signal);
@@ -187,7 +218,9 @@
         _exit(0);
     });
     ASSERT_TRUE(WIFEXITED(status)) << describe(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << describe(status)
+        << "; 3: no alternate stack, 4: stack below 64 KiB, 5: wrong handler flags";
 }
 
 /*------------------------------ The entry ------------------------------*/
